The picture area tests check the fallback for small windows only at sizes well below the limit, or too small in both directions. They also never look at the smallest window the program allows, or at what happens when no scaling is named. Please cover sharp scaling when only the width or only the height falls short, integer scaling one pixel too narrow, the minimum window in all three scalings, and the sharp default.

The table in KeepsTheShapeOfEachScalingAndCentres runs sizes through pictureArea and compares all four fields. Its fallback rows are coarse. The sharp row for 250 x 190 is too small in both directions at once: one row per pixel row needs a height of 200 and a width of 267, as the 320 x 400 row shows. If pictureArea lost its width check or its height check, the other could still send that size to the fallback. The integer row for 600 x 500 sits 40 pixels under the 640 that one across needs, so a limit that is slightly off could pass.

I want sizes where one dimension alone decides. For sharp, 264 x 200 is tall enough but too narrow, so the largest 4:3 rectangle is 264 x 198, one pixel down. Conversely, 300 x 199 is wide enough but one row too low. There the width is 199 * 4 / 3, about 265.3, so the expected area is 265 x 199 at x = 17, since half of the remaining 35 pixels is cut to 17. For integer, 639 x 480 misses one across by a single pixel, and the fallback is 639 x 479 at the origin. I choose these sizes so that the expected widths and heights do not hinge on how an exact half is rounded: 264 gives a whole height, and 265.3 and 479.25 come out the same whether they are truncated or rounded to nearest.

The loop also passes c.scaling every time, so the default argument of pictureArea is never used there. The header gives Sharp as the default both for that argument and for WindowOptions, which attachWindow takes. The two defaults are written separately and could drift apart, so one test should pin both. For the area I reuse 2560 x 1440, whose sharp result in the table is {346, 20, 1867, 1400}. Smooth would give 1920 x 1440 at that size, so a changed default cannot slip through unnoticed.

The smallest window deserves its own test because the header names its size as minimumWindowWidth and minimumWindowHeight, 320 x 240. Sharp still has room for 200 rows and gives {26, 20, 267, 200}, while integer cannot fit 640 across and fills the window like smooth. Taking the size from the constants, with literal expectations, means that a changed minimum makes someone look at these numbers again. Plain table rows with 320 and 240 would quietly go stale.

Those two tests need the same four comparisons that the loop makes now. Repeating four EXPECT_EQ lines for each area would bury the numbers, so I move the comparisons into a small function, expectArea, which takes the area, the expected one and the description. A failure still prints the description and the field, although the reported line is then inside expectArea. An operator== for PictureArea would be shorter, but a mismatch would no longer say which field is wrong.

I leave out integer sizes that are wide enough but too low for one across, such as 700 x 300. Whether 640 x 200 counts as an acceptable whole-number picture there depends on the implementation of pictureArea, and that still has to be checked. The existing rows keep their sizes and expected values.

@@ -16,6 +16,13 @@
   PictureArea expected;
 };
 
+void expectArea(const PictureArea& area, const PictureArea& expected, const char* what) {
+  EXPECT_EQ(area.x, expected.x) << what;
+  EXPECT_EQ(area.y, expected.y) << what;
+  EXPECT_EQ(area.width, expected.width) << what;
+  EXPECT_EQ(area.height, expected.height) << what;
+}
+
 TEST(PictureArea, KeepsTheShapeOfEachScalingAndCentres) {
   const std::array cases{
       AreaCase{"sharp: two rows a pixel row", Scaling::Sharp, 640, 480, {53, 40, 533, 400}},
@@ -28,22 +35,33 @@
       AreaCase{"sharp: low and wide", Scaling::Sharp, 700, 300, {216, 50, 267, 200}},
       AreaCase{"sharp: narrow and tall", Scaling::Sharp, 320, 400, {26, 100, 267, 200}},
       AreaCase{"sharp: below one row a row", Scaling::Sharp, 250, 190, {0, 1, 250, 187}},
+      AreaCase{"sharp: high enough, too narrow", Scaling::Sharp, 264, 200, {0, 1, 264, 198}},
+      AreaCase{"sharp: wide enough, one row too low", Scaling::Sharp, 300, 199, {17, 0, 265, 199}},
       AreaCase{"integer: one across, two down", Scaling::Integer, 640, 480, {0, 40, 640, 400}},
       AreaCase{"integer: two across, five down", Scaling::Integer, 1300, 1000, {10, 0, 1280, 1000}},
       AreaCase{"integer: three across is too tall", Scaling::Integer, 1920, 1080, {320, 40, 1280, 1000}},
       AreaCase{"integer: 4:3 exactly", Scaling::Integer, 3200, 2400, {0, 0, 3200, 2400}},
       AreaCase{"integer: below one across", Scaling::Integer, 600, 500, {0, 25, 600, 450}},
+      AreaCase{"integer: one short of one across", Scaling::Integer, 639, 480, {0, 0, 639, 479}},
       AreaCase{"smooth: a wide full screen", Scaling::Smooth, 1920, 1080, {240, 0, 1440, 1080}},
       AreaCase{"smooth: low and wide", Scaling::Smooth, 700, 300, {150, 0, 400, 300}},
       AreaCase{"smooth: narrow and tall", Scaling::Smooth, 320, 400, {0, 80, 320, 240}},
   };
   for (const AreaCase& c : cases) {
-    const PictureArea area = pictureArea(c.outputWidth, c.outputHeight, c.scaling);
-    EXPECT_EQ(area.x, c.expected.x) << c.what;
-    EXPECT_EQ(area.y, c.expected.y) << c.what;
-    EXPECT_EQ(area.width, c.expected.width) << c.what;
-    EXPECT_EQ(area.height, c.expected.height) << c.what;
+    expectArea(pictureArea(c.outputWidth, c.outputHeight, c.scaling), c.expected, c.what);
   }
 }
 
+TEST(PictureArea, FitsTheSmallestWindow) {
+  const int width = minimumWindowWidth, height = minimumWindowHeight;
+  expectArea(pictureArea(width, height, Scaling::Sharp), {26, 20, 267, 200}, "sharp");
+  expectArea(pictureArea(width, height, Scaling::Integer), {0, 0, 320, 240}, "integer");
+  expectArea(pictureArea(width, height, Scaling::Smooth), {0, 0, 320, 240}, "smooth");
+}
+
+TEST(PictureArea, IsSharpUnlessAskedOtherwise) {
+  EXPECT_EQ(WindowOptions{}.scaling, Scaling::Sharp);
+  expectArea(pictureArea(2560, 1440), {346, 20, 1867, 1400}, "no scaling named");
+}
+
 }  // namespace
